The palette table depends on rules that are written only in comments. Rows must follow the case order, names must be distinct, components must stay within 255, and the rounded stops must follow the packed ground colours by hand. A slip in any of these compiles cleanly and shows up later as a wrong colour or a wrong stored name. The list of all cases can also fall out of step with the rows. I want the build to fail on such a slip. The violet and cyan accent tokens should also take their colour from their palettes. Colours, names and JSON stay as they are.

The getters index the palette table and do not search it. `entry` casts `palette.kind` to `std::size_t` and returns the row at that position, without comparing the row's own `kind`. The comment above `palettes` says that the rows must therefore stand in the order of `JelkProductPalette::Case`, but nothing enforces it. If two rows are swapped, the file still compiles, and each of the two palettes answers with the other's name and colours.

The second rule kept by hand concerns the ground colours. Each row holds them twice, once packed in `topLeft`, `middle` and `bottomRight`, and once as three-decimal literals in `rgbStops`. The table comment admits that the literals have to follow a change of the packed values by hand. Someone who retunes a ground colour and forgets the literals gets two different backgrounds, depending on which form the drawing code reads.

The third rule sits in `rgb`, whose comment asks for components of at most 255 and then shifts and combines whatever it gets. Take `rgb(29, 78, 300)`. The value 300 is 0x12C, so its upper bit lands in the green byte, and the result unpacks as 29, 79 and 44. That is a plausible dark colour, which makes the typo hard to notice by eye.

The list behind `allCases()` has a quieter trap. `allPalettes` is declared with a fixed length of 9, and `JelkProductPalette` has a default constructor that yields `deepViolet`. If an entry is left out, `std::array` fills the last place with a default palette. The list then contains `deepViolet` twice and lacks another palette, again without a compiler complaint.

All of these values are already constant expressions, because `palettes` and `allPalettes` are both `constexpr`. The compiler therefore knows everything needed to judge the rules, and `static_assert` is the natural place for them. A run-time check in `entry` would cost something on each colour read, and it would report a mistake in the source only once the program is running.

An obvious alternative for the stops is to drop the literals and compute `rgbStops` from the packed colours. The comment on the field says that they are kept as literals on purpose, because callers compare them. I respect that and keep them as the written values. The check computes the expected number separately and only compares, so what callers receive does not depend on my arithmetic.

That arithmetic works in whole thousandths. `roundedFraction` multiplies the component by 1000, adds 127 and divides by 255 as integers, which rounds to the nearest thousandth. For 70 this is 70127 / 255, which gives 275 and so 0.275, the very example in the table comment. There is no tie to decide, because a half would require an even number to equal an odd multiple of 255. The comparison allows a tolerance of 1e-9, which is far below a thousandth, so a wrong third decimal cannot pass.

As an example of a forgotten update, suppose a component goes from 70 to 80 while its literal stays 0.275. Today this compiles, and the plain numbers keep describing the old colour. With the check, 80 gives 80127 / 255, which is 314 in whole thousandths, so the expected value is 0.314 and the build stops.

Names need a rule of their own, because the header makes the case name the JSON form as well. A copied row whose name was not changed would write the same text as its neighbour, and reading that text back can yield only one of the two palettes, probably the earlier one. `hasUnusableName` therefore rejects a name that an earlier row already uses, as well as a missing or empty one. The null test matters, since a row omitted from the braces is zero-filled, and building a `std::string_view` from a null pointer would replace the clear message with an obscure one.

I shape each rule as a predicate on one row and let `firstRowWhere` find the first offender, returning `palettes.size()` if there is none. A plain boolean would also work. However, many compilers print both sides of a failed comparison in a `static_assert`, and then the number on the left is the position of the bad row. With nine similar rows that is worth one small template. It also guarantees that `hasUnusableName` compares only against earlier rows that already have a name.

For `rgb` I use a `throw` and not another predicate. By the time a row can be inspected, an oversized component has already merged into its neighbour and the evidence is gone. The stop check might notice it for a ground colour, but the accent has no second form to compare with. A `throw` reached during constant evaluation makes the initialiser of `palettes` invalid, so `rgb(29, 78, 300)` no longer compiles, while components from 0 to 255 pack exactly as before.

The length of `allPalettes` now comes from `palettes.size()`, so the two arrays cannot have different lengths. Too many entries are an ordinary compile error, and too few leave a default `deepViolet` that `isListedWrongly` finds at that position. One limit remains: an enumerator added at the end of the enumeration in the header without any row is not detected, since the enumeration has no count. For that reason the comment in `entry` still says that the index is unchecked.

The two accent tokens belong to the same concern. `accentViolet` and `accentCyan` spell out (169, 139, 255) and (56, 232, 255), and the header describes them as the `deepViolet` and `deepCyan` accents. Reading `accentColor()` from those palettes removes the repeated numbers. The colour is still made on the first read at full opacity, and the table is a compile-time constant, so initialisation order is not a concern. The remaining tokens in that group, such as `warning` and `danger`, are not palette accents and keep their own numbers.

Callers should notice nothing, since no signature or returned value changes, and controls and views that ask for `deepEmerald.accentColor()` or `groundStops()` get the same colours. The table rules need no run-time test, because a violation never produces a binary. The existing tests already read `rgbStops()` and `groundStops()` for the same palette, and they remain useful for the `QColor` side. What a test could still pin down is that `JelkGlassTokens::accentViolet()` equals `JelkProductPalette::deepViolet.accentColor()` and the literal (169, 139, 255), with the same pair for cyan.

@@ -3,11 +3,15 @@
  * whose position equals the palette's kind. Colours sit there as packed hex values that jelkColor
  * turns into QColors on each call, while the rounded stops are returned as written. JSON goes
  * through the case names, so renaming a row changes the stored form. The glass tokens are
- * generated by a macro as functions that each keep one static colour.
+ * generated by a macro as functions that each keep one static colour. The table is checked while
+ * this file compiles: the order of its rows, their names, their rounded stops and the list of all
+ * cases. A row that breaks a rule stops the build.
  */
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -21,21 +25,26 @@
     std::uint32_t middle;
     std::uint32_t bottomRight;
     // The ground colours written to three decimals; kept as literals, not derived, because callers compare them.
+    // The build compares them with topLeft, middle and bottomRight, so the two forms cannot drift apart.
     std::array<JelkProductPalette::RGB, 3> rgbStops;
 };
 
 using C = JelkProductPalette::Case;
 
-// (R, G, B) out of 255 as one hex value.
+// (R, G, B) out of 255 as one hex value; (169, 139, 255) packs to 0xA98BFF.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    // Each component must be at most 255, or it would spill into its neighbour; (169, 139, 255)
-    // packs to 0xA98BFF.
+    // A larger component would spill into its neighbour. The table below is a constant expression,
+    // which must not throw, so such a component stops the build.
+    if (r > 255 || g > 255 || b > 255) {
+        throw std::out_of_range("A colour component must be at most 255.");
+    }
     return (r << 16) | (g << 8) | b;
 }
 
 // Rows must stand in the order of JelkProductPalette::Case, because entry() indexes by the
 // enumerator's value and does not compare kind. The rounded stops have to follow a change of the
-// packed ground colours by hand: 70 / 255 = 0.2745 is written 0.275.
+// packed ground colours by hand: 70 / 255 = 0.2745 is written 0.275. The static_asserts after
+// allPalettes hold every row to both rules.
 constexpr std::array<PaletteEntry, 9> palettes{{
     {C::deepViolet,
      "deepViolet",
@@ -103,14 +112,93 @@
 }};
 
 // Static storage, so the span from allCases() stays valid for the program's life. A new palette
-// needs its case, its row above and its entry here.
-constexpr std::array<JelkProductPalette, 9> allPalettes{
+// needs its case, its row above and its entry here. An entry left out would be filled with the
+// default palette, deepViolet; the static_asserts below refuse that.
+constexpr std::array<JelkProductPalette, palettes.size()> allPalettes{
     JelkProductPalette::deepViolet,  JelkProductPalette::deepCrimson, JelkProductPalette::deepAmber,
     JelkProductPalette::deepEmerald, JelkProductPalette::deepCobalt,  JelkProductPalette::deepIndigo,
     JelkProductPalette::deepAbyss,   JelkProductPalette::deepCoral,   JelkProductPalette::deepCyan};
 
+// The checks from here to the static_asserts run only while this file compiles. Each predicate
+// takes the position of a row and tells whether that row breaks one rule.
+
+// A row that does not stand at the position of its kind: entry() would return another palette's row.
+constexpr bool isMisplaced(std::size_t row) {
+    return static_cast<std::size_t>(palettes[row].kind) != row;
+}
+
+// A row without a name, or with the name of an earlier row. The name is the JSON form, so two rows
+// that share one could not be told apart when read back.
+constexpr bool hasUnusableName(std::size_t row) {
+    const char* const name = palettes[row].name;
+    // A row left out of the table is filled with zeros, and its name is then null.
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(name) == palettes[earlier].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component out of 255 as a fraction rounded to three decimals: 70 gives 0.275.
+constexpr double roundedFraction(std::uint32_t component) {
+    // Adding 127 makes the integer division round to the nearest thousandth. There are no ties,
+    // because 255 is odd.
+    const std::uint32_t thousandths = (component * 1000 + 127) / 255;
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
+constexpr bool fractionDiffers(double written, std::uint32_t component) {
+    // Far below one thousandth, so a wrong third decimal is always found.
+    constexpr double tolerance = 1e-9;
+    const double expected = roundedFraction(component);
+    return written < expected - tolerance || written > expected + tolerance;
+}
+
+constexpr bool stopDiffers(const JelkProductPalette::RGB& stop, std::uint32_t packed) {
+    return fractionDiffers(stop.r, (packed >> 16) & 0xFF) || fractionDiffers(stop.g, (packed >> 8) & 0xFF) ||
+           fractionDiffers(stop.b, packed & 0xFF);
+}
+
+// A row whose rounded stops are not its packed ground colours to three decimals.
+constexpr bool hasStaleStops(std::size_t row) {
+    const PaletteEntry& checked = palettes[row];
+    return stopDiffers(checked.rgbStops[0], checked.topLeft) || stopDiffers(checked.rgbStops[1], checked.middle) ||
+           stopDiffers(checked.rgbStops[2], checked.bottomRight);
+}
+
+// A row whose palette is not at the same position in allPalettes.
+constexpr bool isListedWrongly(std::size_t row) {
+    return allPalettes[row].kind != palettes[row].kind;
+}
+
+// The position of the first row that breaks the rule, or palettes.size() if none does. A position
+// and not a bool, because many compilers print both sides of a failed comparison.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate breaksRule) {
+    for (std::size_t row = 0; row < palettes.size(); ++row) {
+        if (breaksRule(row)) {
+            return row;
+        }
+    }
+    return palettes.size();
+}
+
+static_assert(firstRowWhere(isMisplaced) == palettes.size(),
+              "A palette row does not stand at the position of its case.");
+static_assert(firstRowWhere(hasUnusableName) == palettes.size(),
+              "A palette row has no name or repeats the name of an earlier row.");
+static_assert(firstRowWhere(hasStaleStops) == palettes.size(),
+              "The rounded stops of a palette row do not match its packed ground colours.");
+static_assert(firstRowWhere(isListedWrongly) == palettes.size(),
+              "allPalettes does not list the palettes in the order of the rows.");
+
 const PaletteEntry& entry(JelkProductPalette palette) {
-    // The index is not checked, so kind must be one of the declared cases.
+    // The static_asserts cover the rows, but this index is not checked, so kind must be one of the
+    // declared cases.
     return palettes[static_cast<std::size_t>(palette.kind)];
 }
 
@@ -202,7 +290,8 @@
 JELK_GLASS_TOKEN(success, jelkColor(62, 230, 168))
 JELK_GLASS_TOKEN(warning, jelkColor(255, 184, 77))
 JELK_GLASS_TOKEN(danger, jelkColor(255, 100, 124))
-JELK_GLASS_TOKEN(accentViolet, jelkColor(169, 139, 255))
-JELK_GLASS_TOKEN(accentCyan, jelkColor(56, 232, 255))
+// These two are palette accents, so they read the table instead of repeating its numbers.
+JELK_GLASS_TOKEN(accentViolet, JelkProductPalette::deepViolet.accentColor())
+JELK_GLASS_TOKEN(accentCyan, JelkProductPalette::deepCyan.accentColor())
 
 #undef JELK_GLASS_TOKEN
